Every accepted tape in the tape fuzz target is played by calling the cycle step up to 20000 times, although most of those calls can do no more than count. Each run also allocates fresh memory for the first save. Fuzzing is only as good as the number of inputs it gets through, so an accepted input should cost less. The machine must end the play stretch in exactly the state it reaches today, at the same cycle and tape position, and all present checks must stay. A stretch that overruns its length should be reported.

The play stretch is a loop that calls machine_cycle up to 20000 times and tests t.moving before each call. machine_cycle is an inline function with two branches. When m->cycle has reached m->next_event it calls machine_cycle_event, otherwise it only increments m->cycle. No CPU instructions run in this loop, so there is probably little to pull next_event closer, and many of the iterations take the counting branch.

In an ordinary build such an iteration is cheap. A fuzz build is different, because it is probably compiled with coverage and sanitizer instrumentation, which adds work to comparisons and memory accesses. Each counting iteration has several of those: the loop bound, t.moving, the comparison with next_event and the increment. Paying for them thousands of times per accepted input buys no extra testing, since nothing in the machine changes except the count.

I therefore move the count directly to the next event. While m->cycle is below m->next_event, I set it to the smaller of next_event and the end of the stretch. Once it stands at the event, I call machine_cycle as before. This is equivalent because the counting branch touches only m->cycle: t.moving cannot change there, so testing it once per jump is as good as testing it once per cycle. The lagging counts of the CIAs, the SID and the tape are derived from m->cycle when they are settled, so they do not notice whether it rose by ones or in one step.

Take a stretch that starts at cycle 1000 with next_event at 1063. Today 63 calls raise the count to 1063 and the 64th call runs the event. With the jump, one assignment sets the count to 1063 and one machine_cycle call runs the same event. The end of this stretch is 21000. If the count stands at 20990 and next_event is 21040, today ten more calls stop at 21000. The jump is capped at 21000 as well, and the event at 21040 does not run in either version.

The edge cases follow from the loop condition. If the tape is not turning when the stretch begins, the loop body does not run, as now. If an event stops the tape, the loop ends at the cycle after that event, as now. If next_event is not ahead of m->cycle, the code goes straight to machine_cycle, so there is no jump backwards and no iteration without progress. The one assumption is that an event step advances the count by exactly one, which is how machine_cycle is documented. I pin that down with a check that the stretch ends at its planned cycle unless the tape has stopped, since an overshoot would make the two ways of counting differ.

The second saving is the buffer for the first save. first is a new vector for every accepted input, so its memory is allocated and freed each time. Keeping it static lets the capacity carry over, provided tape_save fills the vector in place, which it probably does. I clear it before the call, so nothing of an earlier input can remain in it whether tape_save replaces or appends. A static object is acceptable here because the machines from fuzz_machines are already shared between inputs in the same way.

I do not treat saved the same way, tempting as it is. Its bytes go back into the parser, and spare capacity from a longer earlier tape could hide a read past the end from an address sanitizer. A fresh vector for each input keeps that detection as sharp as it is today, and a short comment records the reason so that nobody unifies the two buffers later.

A larger fixed cost stays. fuzz_machine_restore copies the whole Machine record, and fuzz_machine_unchanged compares all of it. Narrowing either one would rest on assumptions about which parts a tape can touch, and the comparison is itself a check that I do not want to weaken. So I make no promise about the overall speed-up, which still has to be measured in the instrumented build.

@@ -3,6 +3,7 @@
 // machine exactly as it was. An accepted one is played with the motor on
 // for a stretch, recorded on for a few edges, saved, and the saved file must
 // insert again as the same tape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,23 @@
   std::abort();
 }
 
+// Length of the play stretch in machine cycles.
+constexpr u64 PLAY_CYCLES = 20000;
+
+// Runs the machine up to cycle `end`, or until the tape stops: the same as
+// calling machine_cycle for each of these cycles. Before next_event a cycle
+// only counts, and the tape cannot stop there, so the count moves on to the
+// event (or to the end) in one step. The events themselves run through
+// machine_cycle.
+void play_until(Machine* m, u64 end) {
+  while (m->cycle < end && tape_moving(m)) {
+    if (m->cycle < m->next_event)
+      m->cycle = std::min(m->next_event, end);
+    else
+      machine_cycle(m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +56,17 @@
   const Datasette& t = m->tape;
   check(t.length <= TAPE_MAX_PULSES && t.length <= size - 1 - TAP_HEADER_SIZE, "length beyond the file");
 
-  std::vector<u8> first;
+  // Kept from one input to the next for its memory.
+  static std::vector<u8> first;
+  first.clear();
   check(tape_save(m, &first) == TAPE_SAVE_OK, "an inserted tape saves");
 
   // Play a stretch with the motor on: every entry kind is read.
   port_write(m, 0, 0x2F);
   port_write(m, 1, 0x07);
-  for (int i = 0; i < 20000 && t.moving; ++i) machine_cycle(m);
+  const u64 play_end = m->cycle + PLAY_CYCLES;
+  play_until(m, play_end);
+  check(m->cycle == play_end || !t.moving, "the play stretch ran past its end");
   check(t.position <= t.length, "position beyond the data");
 
   // A few edges from wherever the tape stands, short and long.
@@ -57,6 +79,8 @@
   }
   check(t.length <= TAPE_MAX_PULSES && t.position <= t.length, "recording past the tape");
 
+  // A new buffer for every input, unlike `first`: it is parsed again below,
+  // and spare room left by a longer tape could hide a read past its end.
   std::vector<u8> saved;
   const int sr = tape_save(m, &saved);
   check(sr == TAPE_SAVE_OK || sr == TAPE_SAVE_TRUNCATED, "a recorded tape saves");
